The alert monitor tests have no way to pass time, so no test follows a rule with a real duration from loaded snapshots to its notification. Cover a 60-second rule that way, without the suite waiting a minute, so that a broken wait is noticed.

The AlertMonitorTest fixture holds a TopMonitor, the settings, a notifier and the AlertMonitor, but nothing in it controls time. AlertMonitor measures durations with a steady clock by default. A test that loads snapshots back to back therefore sees almost no time pass between them, and a rule such as MemoryUsed > 50 for 60s cannot fire unless the test really sleeps for a minute. A mistake in how the monitor hands its clock to the evaluator, for instance in the wrong unit, could probably go unnoticed.

AlertMonitor already has setClock, which takes a function returning milliseconds, and its header says that tests step it. I add useSteppedClock to the fixture, which makes the monitor read m_nowMs, a member that starts at 0. I prefer this to a rule of one second with a real sleep, because that would slow the suite and could not check the boundary exactly. I also keep it as a separate call and do not build it into open, so tests that do not ask for it stay on the default clock. The call has to come after open, because open creates the monitor, and the comment says so.

The new test loads 600 MiB used and 400 free at 0, which is 60 % and starts the wait. At 59999 ms it loads 70 %, and isFiring(0) must still be false. At 60000 ms it loads 80 %, and the rule must be firing. On the default clock the same three loads finish within moments, so the last expectation would fail; with m_nowMs at 60000 the full duration has passed.

The notification should then read "Memory above 50% for 1 min" with the body "Now 80.0%". The three loads use different values on purpose: the body shows that the reading at the moment of firing is reported, and not the one that began the wait. The delivery over the bus is asynchronous, so the test waits for the recorded call before it reads it.

@@ -537,6 +537,11 @@
         return *m_alerts;
     }
 
+    // Measures the durations with m_nowMs, so a test can pass a minute without waiting. Call it
+    // after open, which makes the monitor.
+    void useSteppedClock() { m_alerts->setClock([this] { return m_nowMs; }); }
+
+    qint64 m_nowMs = 0;
     QTemporaryDir m_dir;
     TopMonitor m_monitor;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -604,6 +609,25 @@
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("Alerts/quiet")).toString(), QStringLiteral("MemoryUsed > 1 for 0s"));
 }
 
+// The wait runs on the monitor's clock from the first snapshot above the line, and the body gives
+// the reading at its end.
+TEST_F(AlertMonitorTest, NotifiesWhenTheDurationHasPassed)
+{
+    startService();
+    AlertMonitor &alerts = open("[Alerts]\nfull=MemoryUsed > 50 for 60s\n");
+    useSteppedClock();
+    m_monitor.loadTopInfo(sample(600, 400));
+    m_nowMs = 59999;
+    m_monitor.loadTopInfo(sample(700, 300));
+    EXPECT_FALSE(alerts.isFiring(0));
+    m_nowMs = 60000;
+    m_monitor.loadTopInfo(sample(800, 200));
+    EXPECT_TRUE(alerts.isFiring(0));
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return !m_notifications.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(m_notifications.calls[0].summary, QStringLiteral("Memory above 50% for 1 min"));
+    EXPECT_EQ(m_notifications.calls[0].body, QStringLiteral("Now 80.0%"));
+}
+
 // With no service on the bus the text takes the long way round: the notifier reports it as
 // unavailable and the alert monitor turns it into its own notice.
 TEST_F(AlertMonitorTest, NoServiceSaysItOnTheNoticeInstead)
